The daily reward belongs to the calendar date on the player's own clock, but these tests only ever run with that clock at UTC, where the local date and the UTC date are always the same. A reward that followed the UTC date by mistake would pass them. Please cover players east and west of UTC, including an offset that is not a whole hour. Cover when a claim is due, when the countdown opens the next day, and how logins are counted once the whole table is claimed. The existing UTC checks must stay as they are.

SetWallClock calls SetTimeZoneOffset(0) on each call and only then builds the instant from the calendar fields. Any test that sets its clock through this function therefore has a player whose local date and UTC date are equal at every hour. The function takes no offset, so a test cannot ask for anything else.

That matters because the reward is defined by the player's local calendar. DailyRewardController documents one claim per calendar day of the player's clock and a countdown to the next local midnight. OS offers both Now and UtcNow, and at offset 0 their calendar fields agree. Reading the wrong one would be an easy mistake, and no check made at offset 0 can tell the two apart.

A concrete input shows the gap. Today SetWallClock(2026, 3, 5, 1) means 01:00 on 5 March both locally and at UTC. A later start at 09:00 on 5 March is the same date on both clocks, so "not due" is the answer under either reading. With an offset of 420 minutes, the same local fields name 18:00 on 4 March and 02:00 on 5 March at UTC. The local date has not moved but the UTC date has, so only a reading of the local date gives "not due".

The opposite error needs its own example. At 420 minutes, 23:00 on 5 March and 00:00 on 6 March are 16:00 and 17:00 on 5 March at UTC. A new local day has begun, so a claim is due, while the UTC date stands still. One kind of case catches a claim granted twice, and the other catches a claim withheld, so I want both.

The smallest way in is a trailing offsetMinutes parameter on SetWallClock that defaults to 0. Existing calls then compile unchanged and keep setting the offset to zero, so they mean what they mean now. The order inside the function also has to stay: LocalInstant interprets the fields in the time zone in use, so the offset must be set before the instant is built.

I considered a separate function for zoned clocks and a parameterised fixture that repeats the tests for each offset. A second function would duplicate the ordering rule that the comment in SetWallClock explains. Repeating tests written for UTC would add little, because most of their hours do not fall where the two dates part. Chosen hours say more than repeated ones.

I pick three offsets: seven hours east, eight hours west, and five and a half hours east. East and west differ in which part of the local day lies on another UTC date: the early hours in the east, the late hours in the west. The half-hour offset guards against an implementation that handles whole hours only. For it, 05:00 and 06:00 on 5 March are 23:30 on 4 March and 00:30 on 5 March at UTC.

For the due check I extend the existing case table instead of writing a second test, since the question and the steps are identical. The offset becomes a last field of Case with a default of 0, so the UTC rows stay untouched. Claim and start share one offset within a row. A player who travels between the two is a different question, and the documented behaviour does not settle it, so I leave it out.

Zoned rows have a weakness: somebody may later adjust an hour, and the row may quietly stop distinguishing the two clocks. I therefore record the UTC day at the claim and compare it with the UTC day at the start. In a row with an offset, "the UTC day changed" must be the opposite of due. The day of the month is enough for this comparison, because the two instants of each such row are at most sixteen hours apart.

Once every day is claimed the panel no longer opens itself, so the login count is the sign I use for where a day ends. I prepare a finished table and open the home scene three times. At seven hours east, the openings are at 01:00 and 09:00 on 5 March and at 01:00 on 6 March. At UTC these fall on the 4th, the 5th and the 5th. The count should rise by one, stay, and rise by one again, whereas a count by UTC date would not rise at the third opening.

That test also compares the stored last day with the text of the current clock after the first opening. DateTime's text always carries its offset, so the comparison covers the zone as well as the date. Each case gets its own later dates, so the clock does not run backwards between cases and a surprising count cannot be blamed on that.

The countdown needs a separate test, because its displayed time depends on which midnight it targets. I start at 23:45 local time, which leaves 900 seconds, so one second later the text should be 0:14:59 at every offset. Eight hours west, 23:45 is 07:45 at UTC, and a countdown to UTC midnight would show more than sixteen hours.

I then let 1000 seconds of game time pass while the player's clock stands still, and expect no claim. Five seconds after local midnight the claim must open within two seconds of game time. The UTC day is the same before and after that midnight for all three offsets, and the test asserts this, so the opening can only come from the local date. Starting at 23:45 keeps the added stepping short, which is useful because each offset needs its own wait.

The opening comment should say that the clock stands at UTC unless a test names an offset, and the comment on SetWallClock needs the same correction. Nothing outside the tests has to change. I expect the program to satisfy all of these checks, since they follow from its documented rule about the player's calendar.

@@ -4,7 +4,9 @@
  * opens the home scene and presses the panel's claim button. That order matters, because
  * PrepareDay derives the last claim date from the clock and the record has to be in place before
  * OpenHome. Results are read from the controls, from the hub's data in memory, and from storage
- * after a simulated kill.
+ * after a simulated kill. The clock stands at UTC unless a test names an offset. The tests that do
+ * so pick hours at which the player's date and the UTC date part, because the player's date alone
+ * decides about claims, logins and the countdown.
  */
 #include <optional>
 #include <string>
@@ -28,13 +30,22 @@
 // Owning this fighter turns the day at position 13 into 20000 gold.
 constexpr int kDay14Fighter = 80;
 
-// The player's clock, at UTC.
-void SetWallClock(int year, int month, int day, int hour, int minute = 0, int second = 0) {
-    // The offset is zeroed before the instant is built, so the calendar fields given by a test
-    // name a UTC date and hour.
-    engine::OS::SetTimeZoneOffset(0);
+// Time zones away from UTC, in minutes. East of UTC the early hours of a day still belong to the
+// UTC date before it, west of UTC the late hours already belong to the one after it.
+constexpr int kEastOffset = 7 * 60;
+constexpr int kHalfHourOffset = 5 * 60 + 30;
+constexpr int kWestOffset = -8 * 60;
+
+// The player's clock, at UTC unless an offset is given.
+void SetWallClock(int year, int month, int day, int hour, int minute = 0, int second = 0, int offsetMinutes = 0) {
+    // The offset is set before the instant is built, so the calendar fields given by a test name
+    // a date and hour in that time zone.
+    engine::OS::SetTimeZoneOffset(offsetMinutes);
     engine::OS::SetFixedClock(engine::OS::LocalInstant(year, month, day, hour, minute, second).value());
 }
+
+// The day of the month that a clock at UTC shows at the player's present moment.
+int UtcDay() { return engine::OS::UtcNow().Day(); }
 
 struct Date {
     int year;
@@ -205,6 +216,51 @@
     EXPECT_EQ(StoredRecord().dayCurrent, 14);
 }
 
+// With the whole table claimed, the login count is what shows where one day ends and the next
+// begins.
+TEST_F(DailyRewardTest, AFinishedTableCountsOneLoginForEachDateInThePlayersTimeZone) {
+    struct Case {
+        int offset;
+        // The dates rise from case to case, so the clock never runs backwards here.
+        int day;
+        // Two hours of the same local day that lie on different UTC dates.
+        int earlyHour;
+        int lateHour;
+    };
+    const Case cases[] = {
+        {kEastOffset, 5, 1, 9},
+        {kHalfHourOffset, 8, 4, 6},
+        {kWestOffset, 11, 15, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        SetWallClock(2026, 3, c.day, c.earlyHour, 0, 0, c.offset);
+        PrepareDay(hub->dailyRewardData.listDay.size());
+        const float logins = Achieved(QuestAchievementEnum::AchieLogin7Day);
+        const int earlyUtcDay = UtcDay();
+        OpenHome();
+        EXPECT_FALSE(Shown(daily()));
+        EXPECT_TRUE(HomeButtonsGrey());
+        EXPECT_EQ(Achieved(QuestAchievementEnum::AchieLogin7Day), logins + 1);
+        // The text carries the offset, so this compares the time zone as well as the date.
+        EXPECT_EQ(StoredRecord().dayLast, engine::OS::Now().ToString());
+
+        // Midnight has passed at UTC but not for the player.
+        SetWallClock(2026, 3, c.day, c.lateHour, 0, 0, c.offset);
+        const int lateUtcDay = UtcDay();
+        ASSERT_NE(lateUtcDay, earlyUtcDay);
+        OpenHome();
+        EXPECT_EQ(Achieved(QuestAchievementEnum::AchieLogin7Day), logins + 1) << "still the same local day";
+
+        // Midnight has passed for the player but not at UTC.
+        SetWallClock(2026, 3, c.day + 1, c.earlyHour, 0, 0, c.offset);
+        ASSERT_EQ(UtcDay(), lateUtcDay);
+        OpenHome();
+        EXPECT_FALSE(Shown(daily()));
+        EXPECT_EQ(Achieved(QuestAchievementEnum::AchieLogin7Day), logins + 2) << "a new local day";
+    }
+}
+
 TEST_F(DailyRewardTest, AClaimIsDueOnEveryOtherCalendarDateOnly) {
     struct Case {
         Date claimed;
@@ -212,6 +268,8 @@
         Date start;
         int startHour;
         bool due;
+        // Minutes from UTC, the same at the claim and at the start.
+        int offset = 0;
     };
     // The calendar date decides, not the hours elapsed. From 23:00 on 31 January to midnight is
     // one hour and a claim is due, while 0:00 to 23:00 on 5 March is 23 hours and none is.
@@ -221,16 +279,31 @@
         {{2026, 12, 31}, 12, {2027, 1, 1}, 0, true},  // a year's end
         {{2026, 3, 5}, 0, {2026, 3, 5}, 23, false},   // later the same day
         {{2026, 2, 28}, 8, {2026, 3, 28}, 8, true},   // the same day of the month, a month on
+        // Away from UTC the date is the player's. In each of these the UTC date gives the opposite
+        // answer: it changes within one local day, or stays the same across a local midnight.
+        {{2026, 3, 5}, 1, {2026, 3, 5}, 9, false, kEastOffset},
+        {{2026, 3, 5}, 23, {2026, 3, 6}, 0, true, kEastOffset},
+        {{2026, 12, 31}, 23, {2027, 1, 1}, 0, true, kEastOffset},
+        {{2026, 3, 5}, 5, {2026, 3, 5}, 6, false, kHalfHourOffset},
+        {{2026, 3, 5}, 15, {2026, 3, 5}, 17, false, kWestOffset},
+        {{2026, 3, 5}, 17, {2026, 3, 6}, 9, true, kWestOffset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start.month) + "/" + std::to_string(c.start.day));
-        SetWallClock(c.claimed.year, c.claimed.month, c.claimed.day, c.claimHour);
+        SCOPED_TRACE(std::to_string(c.start.month) + "/" + std::to_string(c.start.day) + " " +
+                     std::to_string(c.startHour) + ":00, offset " + std::to_string(c.offset));
+        SetWallClock(c.claimed.year, c.claimed.month, c.claimed.day, c.claimHour, 0, 0, c.offset);
+        const int claimUtcDay = UtcDay();
         // Rewrites the record for each case, which matters because the clock also jumps backwards
         // between cases, from 2027 to March 2026.
         PrepareDay(2);
         OpenHome();
         ASSERT_TRUE(Click("Button_Claim"));
-        SetWallClock(c.start.year, c.start.month, c.start.day, c.startHour);
+        SetWallClock(c.start.year, c.start.month, c.start.day, c.startHour, 0, 0, c.offset);
+        // Keeps the hours of the cases away from UTC honest: one on which both dates agree would
+        // prove nothing about the time zone.
+        if (c.offset != 0) {
+            ASSERT_NE(UtcDay() != claimUtcDay, c.due) << "the UTC date gives the same answer";
+        }
         OpenHome();
         EXPECT_EQ(Shown(daily()), c.due);
         EXPECT_EQ(ClaimDue(), c.due);
@@ -375,6 +448,35 @@
     EXPECT_EQ(StoredRecord().dayCurrent, 3);
 }
 
+TEST_F(DailyRewardTest, TheCountdownRunsToMidnightInThePlayersTimeZone) {
+    for (const int offset : {kEastOffset, kHalfHourOffset, kWestOffset}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        SetWallClock(2026, 3, 5, 23, 45, 0, offset);
+        const int utcDay = UtcDay();
+        PrepareDay(1);
+        OpenHome();
+        ASSERT_TRUE(Click("Button_Claim"));
+        home->BackClick();
+        EXPECT_FALSE(ClaimDue());
+        harness.StepSeconds(1.01);
+        // 900 seconds to the player's midnight, less the one that has passed. Midnight at UTC is
+        // hours away at each of these offsets.
+        EXPECT_EQ(daily()->paramTimeFree->GetParameterValue("time"), "0:14:59");
+        // The countdown runs out in game time while the player's clock still shows 23:45.
+        harness.StepSeconds(1000);
+        EXPECT_FALSE(ClaimDue()) << "no second claim on 5 March";
+        // Past the player's midnight the UTC date is still the one of the first claim, so only the
+        // local date can open the next day.
+        SetWallClock(2026, 3, 6, 0, 0, 5, offset);
+        ASSERT_EQ(UtcDay(), utcDay);
+        harness.StepSeconds(2);
+        ASSERT_TRUE(ClaimDue());
+        ASSERT_TRUE(engine::UiDriver::Click("HomeScreen/ButtonDailyReward"));
+        ASSERT_TRUE(Click("Button_Claim"));
+        EXPECT_EQ(StoredRecord().dayCurrent, 3);
+    }
+}
+
 TEST_F(DailyRewardTest, AnUnreadableLastDayCountsAsToday) {
     SetWallClock(2026, 3, 5, 10);
     PrepareDay(4);
